SharedHistory publishes a change to its readers in separate steps. After a new check is recorded, a reader can already get that check while the record count is still the one from before it. While a history file is loading, a reader can find some keywords filled in, others still empty, and the record and skipped counts not yet updated. The window reads while a check run records, so it can show figures that contradict each other. Readers should see the checks and counts of one load or one recording appear together, and should still never wait on the disk.

SharedHistory guards two things with two mutexes. The history and its file belong to m_recordLock, and what readers get belongs to m_lock. Load and Record change the history first and then publish the result. The problem is in the publishing: Show takes m_lock for itself and releases it when it returns, and then Load and Record take m_lock a second time to copy the counts. Between those two holds, a reader can take the lock and find the views updated but the counts still old.

Record shows this most simply. Suppose there is one keyword with 4 recorded checks, so the view has 4 entries and m_records is 4. The worker records a fifth check and the write succeeds. Under the present lines, Show appends it and releases m_lock. A window thread that now asks for the checks gets 5 of them, and if it then asks for the record count before the worker locks again, it gets 4. With a single hold, the reader gets in either before it or after it. Once it has seen 5 checks, the count it asks for next is 5.

Load has a wider gap, because it calls Show once per key and each call locks and unlocks. Take a file with 3 records for one key and 2 for another, loaded into an empty history. A reader that gets in after the first Show finds 3 checks for the first key, nothing for the second and a record count of 0. With one hold around the loop and the three counts, m_lock is free only when everything is still empty or when the state is 3 checks, 2 checks and a count of 5.

The fix is to move the locking of m_lock out of Show and into its callers. Show then relies on its caller holding both mutexes, where today it relies on the caller for m_recordLock only. Its signature stays as it is, and it is a private member, so the new requirement concerns this class alone. std::mutex is not recursive, so Show must really stop locking: if it still did, Load and Record would deadlock on their own hold. The comment in Show has to state the requirement, and the comment at the top has to describe the single hold.

I considered keeping the lock in Show and updating the counts there as well. That would settle Record, but Load would still publish key by key, with the first Show already announcing the total for keys whose views are empty. Making m_lock recursive would hide the question of who holds it without making anything simpler. Holding m_lock in the callers covers both cases with the same rule.

The promise that readers never wait on the disk has to survive. In Record, m_lock is taken only after m_history.Record has returned, so the write and flush still happen under m_recordLock alone. I also build the key before taking m_lock, since that copies two strings and needs no protection from readers. In Load the file has been read before m_lock is taken. A reader that arrives during publishing now waits for the copies of all loaded keys instead of one key's copy, but that is memory copying only, and it is the price of showing the load as a whole. The lock order is unchanged: m_recordLock first, then m_lock.

One limit is worth being clear about. Checks and RecordCount are separate calls, so a recording can still complete between them. A reader that asks for the count first and the checks second may get a newer list than count. What the single hold guarantees is the other direction: after seeing a new check, the reader cannot be given the count from before it.

A test should pin down that direction. One thread records checks of a single keyword into a writable file while another repeatedly reads the checks and then the count, and requires the count to be at least the number of checks. A similar test around Load can read one key and then another, and require that once the first has its checks, the second has them too. Such tests depend on timing, so they can miss the fault under the present lines, but they must always pass under the new ones.

@@ -1,8 +1,11 @@
 /*
  * Wraps a RankHistory with two mutexes, so one recording thread and reading threads can share it.
- * m_recordLock covers the history and its file; m_lock covers the per-key copies that readers get.
- * Load and Record change the history under m_recordLock, then Show copies the changed keys into
- * the views under m_lock. m_recordLock is always taken first, and readers take only m_lock.
+ * m_recordLock covers the history and its file; m_lock covers what readers get: the per-key copies
+ * and the counts.
+ * Load and Record change the history under m_recordLock. Then they take m_lock once, and under that
+ * one hold Show copies the changed keys into the views and the counts are updated, so a reader that
+ * sees a new check never gets a count from before it. m_recordLock is always taken first, and
+ * readers take only m_lock.
  */
 #include "shared_history.h"
 
@@ -24,9 +27,11 @@
         [&keys](const SummaryRecord& summary) { keys.emplace(summary.keyword, summary.target); });
     const bool loaded = m_history.Load(path, error);
     m_history.SetRecordHook(nullptr);
+    // The file has been read by now, so readers wait only for copies in memory. One hold of m_lock
+    // covers all the views and the counts: readers see nothing of this load, or the whole of it.
+    std::lock_guard<std::mutex> lock(m_lock);
     // Each view takes the key's whole list, because loading can add many checks at once.
     for (const RankHistory::Key& key : keys) Show(key, false);
-    std::lock_guard<std::mutex> lock(m_lock);
     m_records = m_history.RecordCount();
     m_skippedLines = m_history.SkippedLines();
     m_skippedRecords = m_history.SkippedRecords();
@@ -42,10 +47,12 @@
     std::lock_guard<std::mutex> recording(m_recordLock);
     // Written and flushed without the readers' lock.
     const bool written = m_history.Record(summary);
-    // The view is updated only after the write has returned, so readers waiting on m_lock never
-    // wait on the disk.
-    Show({summary.keyword, summary.target}, true);
+    const RankHistory::Key key(summary.keyword, summary.target);
+    // m_lock is taken only after the write has returned, so readers waiting on it never wait on
+    // the disk. The view and the count change under the same hold, so that a reader who sees the
+    // new check also gets the count that goes with it.
     std::lock_guard<std::mutex> lock(m_lock);
+    Show(key, true);
     m_records = m_history.RecordCount();
     return written;
 }
@@ -59,10 +66,11 @@
 }
 
 void SharedHistory::Show(const RankHistory::Key& key, bool newRecordOnly) {
-    // m_history is read under m_recordLock, which the caller holds.
+    // The caller holds both locks: m_recordLock, under which m_history is read, and m_lock, under
+    // which the view is changed. m_lock is not taken here, because the caller must keep it until
+    // the counts match the views.
     const std::vector<CheckPoint>* checks = m_history.Checks(key);
     const SummaryRecord* latest = m_history.Latest(key);
-    std::lock_guard<std::mutex> lock(m_lock);
     View& view = m_views[key];
     // When the view is one check behind, only the new check is appended; otherwise the whole list
     // is copied. Example: a view of 4 against a history of 5 appends one check, while a view of 3
